The map error journey proves that the error box comes up with the right reason, but it says nothing about how the player got there. Opening a map file should ask the Play map question once, and a map named after "+map" should ask nothing. The cut map should show its storyboard before the error, and the other cases should show none. Today a break in any of this goes unnoticed as long as the box appears. Please have the journey check it for each case, and also cover a missing map named with its ".map" extension.

The journey installs a presenter that answers the Play map question with PLAYMAP_PLAY_NOW and then waits for a menu. The presenter is a lambda that ignores its title, sets the option and returns true. It leaves no trace of having been called, so the test cannot tell a run where the question was asked from one where it was not.

The wait has the same blind spot. Its condition reads STORYBOARD_GetPlayback().state only on every fortieth call, to decide whether to press Escape. The value is then dropped, so a storyboard that never came up looks the same as one that was skipped properly.

Both facts are part of what the test claims. The opening comment says that the last two files are opened as a player opens a file and are started from the question, and that the cut map comes after its storyboard. Nothing enforces those words at present.

Take TruncatedMapFile. Suppose the start-up began playing a map file at once without asking. Under the present lines the presenter is simply never called, and the wait still ends when the error menu opens, so the wait passes. With a count the run records 0 where 1 is expected, and the failure says which number was wrong. If instead the cut map failed before its storyboard, the present wait would also pass, whereas a remembered storyboardShown of false contradicts the expected true.

MissingMap is the opposite example. It passes "+map" and "nosuchmap", which is two arguments, and the question belongs to a file given as the only argument. The expected values are therefore 0 questions and storyboardShown false. A question wrongly asked there is answered silently by the present lambda, while the new expectation reports it.

I want each case to state what the player meets before the box. An integer and a bool per case would work, but trailing values such as 1 and true say little in a table, and they allow a storyboard without a question, which no case here has. One enum with three values, BEFORE_NOTHING, BEFORE_QUESTION and BEFORE_QUESTION_AND_STORYBOARD, covers these cases and reads well right after the name. Placing it second also means that the argument and reason lambdas stay in their present order.

PlayMapPresenter is a plain function pointer, so a lambda that captures a local counter cannot be installed. The count has to live at namespace scope, and a named function, AnswerPlayNow, beside that counter is clearer than a lambda that reaches out to a global. The test sets the counter to 0 before it installs the presenter, so a count from an earlier case in the same process cannot leak in. The early return after GAMEJOURNEY_Start still restores the window with a null presenter.

For the storyboard, the condition now reads the state on each call that finds no menu open and latches it in storyboardShown. Reading it only on the fortieth call would miss a storyboard that ended sooner. The Escape press keeps its rhythm, because pumps is still incremented on each such call and the key is still pressed only when the count is a multiple of 40 and a storyboard is up. The limit of 600 turns stays as well.

The new step goes directly after the wait. By then the question has been answered and any storyboard has gone by, so both values are final for what the step describes. If it fails, the journey names that step and skips the later ones, which is the harness's normal behaviour. I use two EXPECT_EQ checks rather than assertions, so that one run reports both values when both are wrong.

TextFileNamedMap sits between the other groups. The file is opened as the only argument, so the question should be asked once. Its content is a line of text in place of a map, so there is no storyboard to show, and BEFORE_QUESTION is the right value. PathAfterMap hands over a real sample map that does have a storyboard, but it is refused as a name that cannot be found, so BEFORE_NOTHING applies. That case is useful precisely because a storyboard there would mean that the path had been accepted.

The table also has only one way of naming a missing map, without an extension. A player who copies a file name types "nosuchmap.map", and MAP_MapExists tries a name as given and then with ".map" added, so this form takes a slightly different route. I add it with the same opening text, "Couldn't find map", and the name as typed. I leave the quotation marks out of the expected piece, since the point is that the name reaches the player whole. PathAfterMap already expects a name ending in ".map" to appear in full, so the expectation should hold for the program as it stands.

What the test pins down is then the whole way to the box: the number of questions, whether a storyboard came up, and the reason shown. One premise lies outside these lines: gm_mapautoplay must ask by default in a fresh user folder. The opening comment already relies on that, so it is probably so. The comment itself needs to grow a little to mention the extension and the two new checks, and the existing checks on the error text and the main menu keep their place after the new step.

@@ -1,9 +1,11 @@
 // A map that cannot be played, named on the command line, brings the player
 // back to the menus with the reason: the game started with a map that is
-// not there, with a path after "+map", with a map file cut short and with a
-// text file named .map (the last two opened as a player opens a file, and
-// started at once from the Play map question, the cut map after its
-// storyboard). The error box comes up by itself, without a key pressed,
+// not there (named without and with ".map"), with a path after "+map", with
+// a map file cut short and with a text file named .map (the last two opened
+// as a player opens a file, and started at once from the Play map question,
+// the cut map after its storyboard). The question is asked once for those
+// two and not for "+map", and only the cut map shows a storyboard. The
+// error box comes up by itself, without a key pressed,
 // naming the file and what is wrong, and the game goes on: OK leads to the
 // main menu.
 #include "tests/journeys/harness/game_steps.h"
@@ -25,8 +27,28 @@
     return JOURNEY_ReadFile(fs::path(QUARN_BUILD_DIR) / "generated" / "maps" / "maps" / name);
 }
 
+// How often the game asked the Play map question in this test.
+int g_questionsAsked = 0;
+
+// The Play map question answered "Yes! RIGHT now!", and counted. A plain
+// function and a global count, since the presenter is a function pointer.
+bool AnswerPlayNow(const char*, PlayMapChoice& choice)
+{
+    ++g_questionsAsked;
+    choice.option = PLAYMAP_PLAY_NOW;
+    return true;
+}
+
+// What the player meets on the way to the error box.
+enum BeforeError {
+    BEFORE_NOTHING,                 // "+map": the box comes at once
+    BEFORE_QUESTION,                // a file opened: the Play map question
+    BEFORE_QUESTION_AND_STORYBOARD, // the question, then the map's storyboard
+};
+
 struct MapErrorCase {
     const char* name;
+    BeforeError before;
     // The command line, given the test's folder for the files it writes.
     std::vector<std::string> (*arguments)(const TempFolder& folder);
     // What the error menu's text holds: the file and what is wrong.
@@ -46,11 +68,8 @@
     TempFolder home;
     const std::vector<std::string> arguments = test.arguments(home);
     const std::vector<std::string> reason = test.reason(home.Path());
-    // The Play map question answered "Yes! RIGHT now!".
-    WIN32_SetPlayMapPresenter([](const char*, PlayMapChoice& choice) {
-        choice.option = PLAYMAP_PLAY_NOW;
-        return true;
-    });
+    g_questionsAsked = 0;
+    WIN32_SetPlayMapPresenter(AnswerPlayNow);
     GAMEJOURNEY_Start(home.Path(), arguments);
     if (HasFatalFailure() || IsSkipped()) {
         WIN32_SetPlayMapPresenter(nullptr);
@@ -63,13 +82,22 @@
     // A storyboard is skipped with Escape, as its hint says; nothing else is
     // pressed: the error box comes up by itself.
     int pumps = 0;
+    bool storyboardShown = false;
     journey.WaitUntil("the error box is up without a key pressed", [&] {
         if (MENU_IsMenuOpen(true))
             return true;
-        if (++pumps % 40 == 0 && STORYBOARD_GetPlayback().state != 0)
+        const bool storyboardUp = STORYBOARD_GetPlayback().state != 0;
+        storyboardShown = storyboardShown || storyboardUp;
+        if (++pumps % 40 == 0 && storyboardUp)
             GAMEJOURNEY_PressKey(SDL_SCANCODE_ESCAPE);
         return false;
     }, 600);
+    journey.Step("the question and the storyboard came before it as they should", [&] {
+        EXPECT_EQ(g_questionsAsked, test.before == BEFORE_NOTHING ? 0 : 1)
+            << "the times the Play map question was asked";
+        EXPECT_EQ(storyboardShown, test.before == BEFORE_QUESTION_AND_STORYBOARD)
+            << "whether a storyboard was shown before the error";
+    });
     WaitForMenu(journey, "Error menu");
     journey.SaveScreen("error menu");
     journey.Step("the error menu names the file and what is wrong", [&] {
@@ -87,11 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapErrorJourney,
     testing::Values(
-        MapErrorCase{"MissingMap", [](const TempFolder&) { return std::vector<std::string>{"+map", "nosuchmap"}; },
+        MapErrorCase{"MissingMap", BEFORE_NOTHING,
+                     [](const TempFolder&) { return std::vector<std::string>{"+map", "nosuchmap"}; },
                      [](const fs::path&) { return std::vector<std::string>{"Couldn't find map", "\"nosuchmap\""}; }},
+        // The map named as its file is: the reason holds the name as typed.
+        MapErrorCase{"MissingMapWithExtension", BEFORE_NOTHING,
+                     [](const TempFolder&) { return std::vector<std::string>{"+map", "nosuchmap.map"}; },
+                     [](const fs::path&) { return std::vector<std::string>{"Couldn't find map", "nosuchmap.map"}; }},
         // A map file elsewhere is played by giving the file itself; "+map"
         // names a map of the game's data, never a path.
-        MapErrorCase{"PathAfterMap",
+        MapErrorCase{"PathAfterMap", BEFORE_NOTHING,
                      [](const TempFolder& folder) {
                          return std::vector<std::string>{"+map",
                                                          folder.Write("maps/E1L2.map", SampleMap("E1L2.map")).string()};
@@ -100,14 +133,15 @@
                          return std::vector<std::string>{"Couldn't find map", (folder / "maps" / "E1L2.map").string()};
                      }},
         // The map's header and its storyboard are whole; its records are cut.
-        MapErrorCase{"TruncatedMapFile",
+        MapErrorCase{"TruncatedMapFile", BEFORE_QUESTION_AND_STORYBOARD,
                      [](const TempFolder& folder) {
                          const std::string map = SampleMap("E1L2.map");
                          EXPECT_GT(map.size(), 4096u);
                          return std::vector<std::string>{folder.Write("E1L2-cut.map", map.substr(0, map.size() / 2)).string()};
                      },
                      [](const fs::path&) { return std::vector<std::string>{"E1L2-cut.map", "damaged"}; }},
-        MapErrorCase{"TextFileNamedMap",
+        // No map at all, so no storyboard either.
+        MapErrorCase{"TextFileNamedMap", BEFORE_QUESTION,
                      [](const TempFolder& folder) {
                          return std::vector<std::string>{
                              folder.Write("notes.map", "Remember: the door on the left is locked.\n").string()};
